The tests for the dialog helpers leave several promises unchecked. FindOrCreateMenuByPath is never called directly. No test has a fallback help key compete with a key that has its own text, or has both keys missing. For choice lists, nothing checks removing a placeholder, one missing value following another, or a search that ignores letter case. When the choice test that covers both kinds of list fails, the message does not say which kind it was. Please cover these cases and make such failures name the kind of list, so that a regression in a shared helper is noticed and easy to place.

The helpers under test are shared by many dialogs, so a small change in one of them can alter several windows at once. The present tests exercise the main path of each helper, but some behaviour that the header promises has no check. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header's description or from checks that already hold.

The clearest awkwardness is in MissingValuesShowAsAnInvalidFirstEntry. It loops over ownerDrawn with the values false and true, builds a wxChoice with id 950 or a VDwxChoiceCtrl with id 951, and runs the same steps on both. If GetCount gives 3 where 4 is expected, the failure shows the line and the two numbers, but not which control was being tested. A SCOPED_TRACE at the top of the loop body adds "toolkit list" or "owner-drawn list" to such a message.

I need the same two controls in a second test, and the construction code sits inside the loop of the first one. Copying it would leave two item arrays and two pairs of ids to keep in step. I therefore give ChoicePlaceholderTest, which is an empty class today, a method AddList that builds the requested kind from Alpha, Beta and Gamma and returns the id. The existing test then constructs its accessor from that id, with the same ids, items, positions and sizes as before.

A parameterized test would also separate the two kinds, and it would report them as separate test cases. I decide against it because the macro that instantiates such tests depends on the version of the test framework, and because the loop already expresses the idea. Keeping the loop also leaves the existing test name and its steps as they are.

The new choice test starts with a list that has no placeholder. HasPlaceholderFirst must be false there, and RemovePlaceholder must leave all 3 items. This matters because a careless implementation could delete entry 0 without looking at it, and the dialog would then lose "Alpha". A test that always shows a placeholder first cannot detect that mistake.

Next, two missing values follow each other. SetStringSelection("Delta", true) puts a marked entry in front, which gives 4 entries. SetStringSelection("gamma", true) is also a miss, because the list holds "Gamma" and the search respects case. The count must stay at 4 and entry 0 must read "gamma [invalid selection]", with "Alpha" right behind it. If placeholders piled up, the count would be 5 and entry 1 would be the old "Delta" text.

Choosing "gamma" as the second miss lets the next step use the same word. SetStringSelection("gamma", false) ignores case, so it must return true, take the placeholder away and select "Gamma". The count is 3 again and GetSelection gives 2. With the two calls side by side, only the caseSensitive argument explains the different result, so a helper that dropped this argument would fail one of them.

The test ends with ShowPlaceholder("") followed directly by RemovePlaceholder. This covers removal as an operation of its own, rather than as a side effect of selecting an existing value. Afterwards HasPlaceholderFirst is false and the 3 items remain.

A disabled list is a separate case, because its placeholder is shown as a single blank while mPlaceholderText still holds "Please select". Code that recognised only the wording would fail to remove the blank. HasPlaceholderFirst is already expected to be true there, so I add a removal and expect 1 entry, "Alpha". The button, which has no item list, gets the matching neutral checks: HasPlaceholderFirst is false, and RemovePlaceholder runs before the label check that is already there.

For menus, the header promises that FindOrCreateMenuByPath returns the menu at a path and creates what is missing. On an empty bar, "File/Recent" must give one menu labelled "File" whose single entry opens the returned submenu. Asking again must return the same pointer, and "File" alone must return the top menu. Comparing pointers is stricter than comparing labels, because a second menu with the same label would pass a label check.

I put two more promises into the same menu test. A path that ends in a slash has an empty label, and the header says this adds a separator just as a dash does, so "File/Recent/" must add one behind the item "Last". A path that leads through "Last", which is a plain item, must give a null pointer and leave the submenu at 2 entries. The dialogs probably rely on that null to leave a menu alone, though I have not confirmed how they use it.

An empty path raises VDError 7, which is VDIndexError. EXPECT_THROW would prove only the type, and VDError is the one exception type of the whole system, so a completely different failure would pass. I catch the error and compare its code instead, with ADD_FAILURE after the call so that a silent return is reported too.

For help topics, the missing case is a pair of keys that both have text. I define OwnHelp as own.html and OtherHelp as other.html, with the prefix "docs/" and the postfix "?lang=en". OpenHelpTopic("OwnHelp", "OtherHelp", false) must return "docs/own.html?lang=en". An implementation that preferred the fallback would return "docs/other.html?lang=en". When neither key has a text, the result must be empty, the user must get exactly one notice, and the recorder must still hold only the first target. I check the number of notices and not the wording, because the header does not say which of the two keys the notice names.

The string texts go into the shared VDLanguage instance, so they outlive the test. I place the new help test before EmptyMarkerMeansNoPrefix, which adds its own HelpPrefix and HelpPostfix afterwards, and I use new names for the two topic keys. In the usual order, the later test therefore still adds its texts last. What remains to be checked is a full run in one process, since that is where leftover texts could interfere.

@@ -109,6 +109,22 @@
                                                 "https://help.example.org/prefs.html?lang=en"}));
 }
 
+TEST_F(HelpTopicTest, TheFallbackServesOnlyAKeyWithoutText)
+{
+    VDLanguage::Get()->AddStringText("OwnHelp =\n{\n\teng = own.html\n}\n"
+                                     "OtherHelp =\n{\n\teng = other.html\n}\n"
+                                     "HelpPrefix =\n{\n\teng = docs/\n}\n"
+                                     "HelpPostfix =\n{\n\teng = ?lang=en\n}\n",
+                                     true);
+    // Both keys have a text: the first one wins.
+    EXPECT_EQ(Str(OpenHelpTopic("OwnHelp", "OtherHelp", false)), "docs/own.html?lang=en");
+    EXPECT_TRUE(told.empty());
+    // Neither key has one: a single notice for the pair, and nothing more is opened.
+    EXPECT_EQ(Str(OpenHelpTopic("MissingHelp", "AlsoMissingHelp", false)), "");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{"docs/own.html?lang=en"});
+}
+
 TEST_F(HelpTopicTest, EmptyMarkerMeansNoPrefix)
 {
     // The marker stands for a text that is deliberately empty, so the file name comes back without
@@ -118,6 +134,40 @@
                                      "HelpPostfix =\n{\n\teng = %EMPTY%\n}\n",
                                      true);
     EXPECT_EQ(Str(OpenHelpTopic("FileHelp", "", false)), "manual.pdf");
+}
+
+TEST(MenusByPath, TheMenuOfAPathIsFoundOrCreated)
+{
+    wxMenuBar bar;
+    wxMenu* recent = FindOrCreateMenuByPath(&bar, "File/Recent");
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(bar.GetMenuCount(), 1u);
+    EXPECT_EQ(bar.GetMenuLabelText(0), "File");
+    wxMenu* file = bar.GetMenu(0);
+    // The same menus come back the second time, so the File menu keeps its single entry.
+    EXPECT_EQ(FindOrCreateMenuByPath(&bar, "File/Recent"), recent);
+    EXPECT_EQ(FindOrCreateMenuByPath(&bar, "File"), file);
+    ASSERT_EQ(file->GetMenuItemCount(), 1u);
+    EXPECT_EQ(file->FindItemByPosition(0)->GetSubMenu(), recent);
+
+    // An empty label adds a separator, as a dash does.
+    AppendMenuItemByPath(&bar, 7101, "File/Recent/Last", -1, "");
+    AppendMenuItemByPath(&bar, 7102, "File/Recent/", -1, "");
+    ASSERT_EQ(recent->GetMenuItemCount(), 2u);
+    EXPECT_TRUE(recent->FindItemByPosition(1)->IsSeparator());
+    // "Last" is a plain item, so no menu can be reached through it.
+    EXPECT_EQ(FindOrCreateMenuByPath(&bar, "File/Recent/Last/Deeper"), nullptr);
+    EXPECT_EQ(recent->GetMenuItemCount(), 2u);
+
+    try
+    {
+        FindOrCreateMenuByPath(&bar, "");
+        ADD_FAILURE() << "an empty path was accepted";
+    }
+    catch (const VDError& error)
+    {
+        EXPECT_EQ(error.code, VDIndexError);
+    }
 }
 
 TEST(MenusByPath, MenusAreCreatedOnceAndReused)
@@ -155,21 +205,29 @@
 
 class ChoicePlaceholderTest : public WxWindowTest
 {
-};
-
-TEST_F(ChoicePlaceholderTest, MissingValuesShowAsAnInvalidFirstEntry)
-{
-    const wxString items[] = {"Alpha", "Beta", "Gamma"};
-    // Both kinds of control go through the same steps, since the accessor has to hide the
-    // difference between the toolkit's own list and the owner-drawn one.
-    for (bool ownerDrawn : {false, true})
-    {
+protected:
+    // Adds a list of Alpha, Beta and Gamma to the panel, the owner-drawn one or the toolkit's
+    // own, and returns the id that an accessor finds it by.
+    int AddList(bool ownerDrawn)
+    {
+        const wxString items[] = {"Alpha", "Beta", "Gamma"};
         const int id = ownerDrawn ? 951 : 950;
         if (ownerDrawn)
             Add(new VDwxChoiceCtrl(panel, id, wxDefaultPosition, wxDefaultSize, 3, items));
         else
             Add(new wxChoice(panel, id, wxDefaultPosition, wxDefaultSize, 3, items));
-        ChoiceControlAccessor access(panel, id);
+        return id;
+    }
+};
+
+TEST_F(ChoicePlaceholderTest, MissingValuesShowAsAnInvalidFirstEntry)
+{
+    // Both kinds of control go through the same steps, since the accessor has to hide the
+    // difference between the toolkit's own list and the owner-drawn one.
+    for (bool ownerDrawn : {false, true})
+    {
+        SCOPED_TRACE(ownerDrawn ? "owner-drawn list" : "toolkit list");
+        ChoiceControlAccessor access(panel, AddList(ownerDrawn));
         ASSERT_NE(access.mItems, nullptr);
 
         // "Delta" is not in the list, so the call reports false and puts a marked entry in front,
@@ -193,6 +251,39 @@
         // SetInt takes the raw position: 3 minus the one placeholder in front is item 2.
         access.SetInt(3);
         EXPECT_EQ(access.GetSelection(), 2);
+    }
+}
+
+TEST_F(ChoicePlaceholderTest, OnePlaceholderAtATimeAndTheItemsStay)
+{
+    for (bool ownerDrawn : {false, true})
+    {
+        SCOPED_TRACE(ownerDrawn ? "owner-drawn list" : "toolkit list");
+        ChoiceControlAccessor access(panel, AddList(ownerDrawn));
+        ASSERT_NE(access.mItems, nullptr);
+
+        // Without a placeholder there is nothing to remove: the first entry is a real item.
+        EXPECT_FALSE(access.HasPlaceholderFirst());
+        access.RemovePlaceholder();
+        EXPECT_EQ(access.GetCount(), 3);
+
+        // The second missing value takes the place of the first, so there are 3 + 1 entries and
+        // not 3 + 2. "gamma" is missing because the letter case counts here.
+        EXPECT_FALSE(access.SetStringSelection("Delta", true));
+        EXPECT_FALSE(access.SetStringSelection("gamma", true));
+        EXPECT_EQ(access.GetCount(), 4);
+        EXPECT_EQ(Str(access.GetItemString(0)), "gamma [invalid selection]");
+        EXPECT_EQ(Str(access.GetItemString(1)), "Alpha");
+
+        // The same text is found once the letter case is ignored.
+        EXPECT_TRUE(access.SetStringSelection("gamma", false));
+        EXPECT_EQ(access.GetCount(), 3);
+        EXPECT_EQ(access.GetSelection(), 2);
+
+        access.ShowPlaceholder("");
+        access.RemovePlaceholder();
+        EXPECT_FALSE(access.HasPlaceholderFirst());
+        EXPECT_EQ(access.GetCount(), 3);
     }
 }
 
@@ -208,6 +299,10 @@
     EXPECT_EQ(Str(access.GetItemString(0)), " ");
     EXPECT_TRUE(access.HasPlaceholderFirst());
     EXPECT_EQ(Str(access.mPlaceholderText), "Please select");
+    // The blank entry is removed like a worded one.
+    access.RemovePlaceholder();
+    EXPECT_EQ(access.GetCount(), 1);
+    EXPECT_EQ(Str(access.GetItemString(0)), "Alpha");
 
     // A control without items has no placeholder.
     Add(new wxButton(panel, 953, "b"));
@@ -216,6 +311,8 @@
     ChoiceControlAccessor button(panel, 953);
     EXPECT_EQ(button.mItems, nullptr);
     EXPECT_FALSE(button.IsPlaceholderItem(""));
+    EXPECT_FALSE(button.HasPlaceholderFirst());
+    button.RemovePlaceholder();
     button.ShowPlaceholder("x");
     EXPECT_EQ(Str(button.GetLabel()), "b");
 }
